An archive whose index is inconsistent can still open successfully without any hint of what is wrong. The header may promise more entries than the index holds, a name may occur twice so that the earlier entry is lost, or an entry with data may start inside the index itself. Today only ranges beyond the end of the file are reported, so a badly packed archive shows up later as a missing or wrong resource. Opening such an archive should record these three faults in the log, with counts. What opens and what is stored must stay as it is.

The index loop in open() is deliberately tolerant. Its condition is parsed < entryCount && position < block.size(), so a header count larger than the entries present simply ends the loop, and the function still returns true. The same holds for a repeated name, because _entries[entry.name] = entry overwrites the earlier record. The one oddity that is counted is a range past fileSize, through outOfRange. Whoever packs a broken archive therefore learns about one kind of damage, while the others surface only when some resource is absent or has the wrong content.

Take a header whose entryCount is 5 over a block that holds exactly three complete entries. After the third entry position equals block.size(), the loop stops, _entries has three names and open() returns true. Nothing in the log mentions the two entries that the header promised. With the new code parsed is still 3 when the loop ends, entryCount - parsed gives 2, and the log says that the index has 2 entries missing, followed by the path. The map and the return value are the same as before.

For that subtraction, parsed has to outlive the loop, so I declare it just before the for statement and leave the condition and increment alone. A break in the body skips the increment, so an entry that is abandoned halfway is not counted as parsed and falls among the missing ones. The loop condition keeps parsed from exceeding entryCount, so the unsigned subtraction cannot wrap. An entryCount of 0 gives 0 and stays silent. I do not report bytes left over after the promised number of entries, because they could be harmless padding and the present code ignores them on purpose or by design of the count.

Repeated names are found by comparing the map's size before and after the assignment. If menu.xml appears first with size 120 and later with size 80, the present lines keep the record of 80 bytes and say nothing. The new lines keep the same record, see that the size did not grow, count one replaced entry and remember menu.xml as the first such name. I prefer this to a separate lookup before the assignment, which would search the map twice per entry. A name that occurs three times counts as two replaced entries, which matches the wording of the message.

The third check concerns entry.offset, which is measured from the start of the archive. Since indexSize includes the header, data that starts below indexSize shares bytes with the header or the index. With an indexSize of 100, an entry of size 10 at offset 40 passes the fileSize test today and goes unnoticed, whereas it now counts as starting inside the index. An entry of size 0 has no bytes to share, and a packer may well write offset 0 for it, so I leave empty entries out. An offset exactly equal to indexSize is the first valid position and is not counted.

I considered making open() return false for these faults, but that would turn archives that work today into failures, and a single doubled name should not take away the other resources. Reporting is enough to make the packing error findable. Logger rewrites its whole text after each message, so a line per faulty entry would be expensive for a badly damaged index. One message that joins the nonzero counts is cheaper and easier to read, and naming the first replaced entry gives a starting point for the search.

The existing message about entries beyond the end keeps its condition and its exact text, and it stays separate from the new one. An entry can therefore be counted in both, for example when it starts inside the index and runs past the end of the file. That is correct, because the two messages state different facts about it. The comment at the top of the file describes what open() does, so it should mention the new report as well.

A test should open an archive with a count that is too large, one with a doubled name and one with a nonempty entry below indexSize, and check the logged text for each. It should also confirm that open() still returns true and that the later of two equal names is the one kept. A consistent archive, including one with an empty entry at offset 0, should add no message. One archive with all three faults should produce a single message with the counts separated by commas.

@@ -3,7 +3,8 @@
  * open() checks the header, loads the whole index block and records each name with its range;
  * getFileData() looks the range up, reads it and deciphers it in the same buffer if the name calls
  * for it. Reads share only the path, the map and the key. open() rewrites the map without a lock,
- * so it must finish before other threads start reading.
+ * so it must finish before other threads start reading. An index that contradicts itself is still
+ * accepted, but open() logs what is wrong with it.
  */
 #include "app/archives/ResourceFileReader.h"
 
@@ -24,6 +25,32 @@
 uint32_t readLittleEndian(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Faults of an index that open() accepts all the same.
+struct IndexFaults
+{
+    uint32_t missing = 0;     // promised by the header but not found complete
+    uint32_t replaced = 0;    // lost to a later entry of the same name
+    uint32_t insideIndex = 0; // data that starts before the index ends
+    std::string firstReplaced;
+};
+
+// The faults that occur, separated by commas; empty for a sound index.
+std::string describeFaults(const IndexFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](uint32_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(faults.missing, " entries missing");
+    add(faults.replaced, " entries replaced by a later one of the same name (first: " + faults.firstReplaced + ")");
+    add(faults.insideIndex, " entries starting inside the index");
+    return text;
 }
 } // namespace
 
@@ -74,9 +101,12 @@
 
     size_t position = 0;
     int outOfRange = 0;
+    IndexFaults faults;
+    // Counts complete entries only, and is compared with the promised count after the loop.
+    uint32_t parsed = 0;
     // The position test covers an empty block and a count larger than the entries present; either
     // way the loop just ends.
-    for (uint32_t parsed = 0; parsed < entryCount && position < block.size(); ++parsed)
+    for (; parsed < entryCount && position < block.size(); ++parsed)
     {
         const void* nul = std::memchr(block.data() + position, 0, block.size() - position);
         if (!nul)
@@ -94,12 +124,23 @@
         // Kept in the index (the archive owns the name) but reads of it give null.
         if (std::streamoff(entry.offset) + std::streamoff(entry.size) > fileSize)
             ++outOfRange;
+        // An empty entry has no bytes to share with the index, so its offset does not matter.
+        if (entry.size > 0 && entry.offset < indexSize)
+            ++faults.insideIndex;
         // If a name occurs twice, the later entry replaces the earlier one.
+        const size_t known = _entries.size();
         _entries[entry.name] = entry;
+        if (_entries.size() == known && faults.replaced++ == 0)
+            faults.firstReplaced = entry.name;
     }
+    faults.missing = entryCount - parsed;
     if (outOfRange > 0)
         Logger::getInstance()->log("ResourceFileReader - " + std::to_string(outOfRange) +
                                    " entries lie beyond the end of " + _path);
+    // One message for all counts, since the logger rewrites its whole file each time.
+    const std::string faultText = describeFaults(faults);
+    if (!faultText.empty())
+        Logger::getInstance()->log("ResourceFileReader - index has " + faultText + ": " + _path);
     return true;
 }
 
